Several backend server tests spell out the same steps by hand. The pause loop with a bare iteration count appears three times, opening and closing the SQLite file twice, the query that counts sessions five times, and the search for secrets in the raw database bytes in two tests. The copies hide what each test is about, and a failed assertion in the version 1 upgrade test leaves its connection open. State each of these steps once and let the tests read as intent. Every check must stay, and the waits must allow as many pauses as today.

I start with what is repeated. Three places wait for something by looping over an integer and sleeping 10 ms per turn: the fixture's Start, the test that stops a server before Listen, and the end of the session sweep test. Each one encodes its time limit as a count, 500 or 200, so the reader has to multiply to learn that it means 5 s or 2 s. The comment in Start even does that multiplication in words.

The second repetition is SQLite handling. Query opens the database file, checks the result and closes it at the end. The version 1 upgrade test does the same around its schema script, inside an extra block whose purpose is to limit the life of the raw pointer. In that test the script runs under ASSERT_EQ, which returns from the function on failure, so sqlite3_close is skipped exactly when something has gone wrong.

The third is the search of the raw database bytes. Both callers of DatabaseBytes do the same thing with the result: they look for a text and expect std::string::npos. One does it for two texts and the other for three, and neither has any other use for the string. The fourth is the session count, whose SQL text stands five times in the sweep test.

The natural home for the shared steps is the fixture, because they all belong to these tests and most of them need its database path. I prefer a few small members over one large helper that restarts, waits and queries. The tests differ in the order of their steps, and that order, for example moving the clock after Start, is what the sweep test depends on.

For waiting I add WaitFor, which takes a limit and a condition and returns whether the condition held. The obvious alternative is a deadline on steady_clock, but that would quietly tighten the sweep test. Its present loop grants 200 pauses however long the queries between them take, while a 2 s deadline would charge the query time as well. On a slow machine that could turn a passing test into a failing one, so I subtract 10 ms per pause and count only the pauses.

With a limit of 5 s, WaitFor makes at most 500 pauses, because 5000 ms divided by 10 ms is 500, and then checks the condition one last time. The present loop in the stop test also makes at most 500 pauses, and the EXPECT_TRUE after it is its last look at the flag. If done becomes true during the third pause, both forms leave after three pauses and pass. If it never becomes true, both fail after the 500th pause and go on to the second Stop and the join.

For the sweep the limit is 2 s, which gives 200 pauses. Today the count is read once before the loop and once after each pause, so a sweep that never comes costs 201 queries. WaitFor runs the same 201, and the final expectation adds one more. I keep that final EXPECT_EQ on the count instead of only checking the returned bool, because on failure it prints how many sessions were left. The extra read is harmless, since the test creates no session while it waits.

Start ignores the result of its wait today and carries on after 5 s even if the server is not running. I leave that as it is. Turning it into a check would be a new behaviour for the whole fixture, and a test whose server never came up most likely fails at its first request anyway. For the same reason I do not mark the return value of WaitFor as nodiscard.

For SQLite, OpenDatabase returns a unique_ptr whose deleter is sqlite3_close. The connection then closes on every way out of the function that holds it. In Query the statement still has to be finalised first, because sqlite3_close refuses a connection with unfinished statements. It is, since sqlite3_finalize runs before the return and the pointer is destroyed after it.

The upgrade test needs to run a script, not to read a value, so it gets Execute, which returns the result code of sqlite3_exec. The temporary connection lives until the end of the return statement, so by the time the test calls Start no connection of its own is open. That preserves the condition the present comment describes, and the extra block is no longer needed. The SQL text itself must not change, because it defines the old layout that the upgrade is tested against.

One detail of severity shifts here. The upgrade test now opens the file under ASSERT_EQ, whereas OpenDatabase uses EXPECT_EQ, as Query already does. A failed open is still recorded as a failure. sqlite3_exec on a connection that did not open then returns an error code, so the ASSERT_EQ around Execute stops the test before Start, and nothing is let through.

The byte search becomes ExpectNotInDatabaseFiles, which takes the texts and absorbs the reading of the main file and its -wal file. Suppose the session cookie stood in the file at offset 9000. Today bytes.find(first.Cookie) gives 9000, which is not npos, and the check fails. The new loop compares the same value and fails in the same way. An empty text is found at offset 0 and therefore fails in both forms, so a missing cookie cannot pass as a secret that was kept out.

Inside a loop the failure message would name just the loop variable, and the reader would no longer learn which secret leaked. I therefore stream the text into the message. The reported line is now inside the fixture instead of the test, but the running test's name and the text together identify the case. The explanation of why raw bytes are searched moves to the helper, since it holds for both callers, while the upgrade test keeps its own remark about rewritten rows.

Nothing new needs a test, as the tests themselves exercise every helper. What has to be confirmed by reading is that each expectation survives with its value: 10, 11, 1 and 0 sessions, two absent texts in one test and three in the other, and a Listen that ends within the limit. No further include should be needed, because the code uses unique_ptr, chrono, vector and the SQLite calls that these tests already rely on.

@@ -77,8 +77,8 @@
         // `port` is known to the test and differs from run to run.
         port = server->Bind(0);
         serving = std::thread([this] { server->Listen(); });
-        // Waits at most 500 x 10 ms = 5 s for the server to accept calls.
-        for (int i = 0; i < 500 && !server->IsRunning(); ++i) std::this_thread::sleep_for(10ms);
+        // Waits at most 5 s for the server to accept calls.
+        WaitFor(5s, [this] { return server->IsRunning(); });
     }
     // May be called twice: a test that ends halted meets the destructor's call with no server and
     // returns. Stop makes Listen return, the join waits for that, and only then is the server
@@ -134,26 +134,49 @@
     // too.
     static Platform::Json::Document Refused(int code) { return {{"error", true}, {"error_code", code}}; }
 
+    // Checks `condition` every 10 ms until it holds or `limit` is used up, and returns whether it
+    // held. Only the pauses count towards the limit, not the time the condition itself takes.
+    template <typename Condition>
+    static bool WaitFor(std::chrono::milliseconds limit, Condition condition) {
+        for (auto left = limit; left > 0ms; left -= 10ms) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return condition();
+    }
+
+    // A connection of the test's own to the database file, closed when the pointer is destroyed.
+    // It sees only what the server has committed, and works while the server is running or halted.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> OpenDatabase() const {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(Database().c_str(), &db), SQLITE_OK);
+        return {db, &sqlite3_close};
+    }
+    // Runs the statements of `sql` on the database file and returns SQLite's result code.
+    int Execute(const char* sql) const {
+        // The connection lasts to the end of this statement, so none is open once this returns.
+        return sqlite3_exec(OpenDatabase().get(), sql, nullptr, nullptr, nullptr);
+    }
     // The first column of the first row of `sql` on the database file, as text ("" for none).
     std::string Query(const std::string& sql) const {
-        // Uses a connection of its own, so it sees only what the server has committed, and works
-        // while the server is running or halted.
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(Database().c_str(), &db), SQLITE_OK);
+        const auto db = OpenDatabase();
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr);
         std::string value;
         // The column pointer is null for an SQL NULL, which must not reach the string assignment.
         // SQL that fails to prepare leaves the statement null, so the step yields no row and the
         // result is "".
         if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0))
             value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        // Before `db` closes at the return: SQLite keeps a connection with open statements.
         sqlite3_finalize(statement);
-        sqlite3_close(db);
         return value;
     }
-    // The bytes of the database and its -wal file.
-    std::string DatabaseBytes() const {
+    // How many sessions are stored, ended ones included.
+    std::string SessionCount() const { return Query("SELECT count(*) FROM sessions"); }
+    // Expects that none of `texts` stands anywhere in the database or its -wal file. Searches the
+    // raw bytes and not the tables, so copies in any column, index or unused page count as well.
+    void ExpectNotInDatabaseFiles(const std::vector<std::string>& texts) const {
         std::string bytes;
         // In WAL mode the latest writes can sit in the -wal file until a checkpoint moves them, so
         // the main file alone could miss them. An absent -wal adds nothing.
@@ -161,7 +184,7 @@
             std::ifstream file(Database().string() + suffix, std::ios::binary);
             bytes.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         }
-        return bytes;
+        for (const std::string& text : texts) EXPECT_EQ(bytes.find(text), std::string::npos) << text;
     }
 
     Platform::Services::Testing::TempFolder folder;
@@ -352,8 +375,7 @@
         early.Listen();
         done = true;
     });
-    for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(WaitFor(5s, [&] { return done.load(); }));
     early.Stop();  // releases a Listen that did not return, so that the test ends either way
     listening.join();
 }
@@ -376,11 +398,7 @@
     EXPECT_EQ(ModeOf(Database().string() + "-wal"), 0600);
     EXPECT_EQ(ModeOf(Database().string() + "-shm"), 0600);
     Halt();
-    const std::string bytes = DatabaseBytes();
-    // Searches the raw bytes and not the tables, so copies in any column, index or unused page
-    // count as well.
-    EXPECT_EQ(bytes.find(device), std::string::npos);
-    EXPECT_EQ(bytes.find(first.Cookie), std::string::npos);
+    ExpectNotInDatabaseFiles({device, first.Cookie});
     Start();
     // The cookie and the device id must still lead to the same user, so what is stored instead has
     // to be enough to recognise them.
@@ -398,25 +416,20 @@
     // The same 64 characters as the token in the sessions row below, so it can be sent as a cookie
     // after the upgrade.
     const std::string token(64, 'c');
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(Database().c_str(), &db), SQLITE_OK);
-        const char* version1 =
-            "PRAGMA journal_mode = WAL;"
-            "CREATE TABLE users (id INTEGER PRIMARY KEY, user_id TEXT UNIQUE, device_id TEXT UNIQUE NOT NULL, services_id TEXT, created_at);"
-            "CREATE TABLE saves (user PRIMARY KEY REFERENCES users ON DELETE CASCADE, state TEXT, small_state TEXT, saved_at, revision);"
-            "CREATE TABLE sessions (token TEXT PRIMARY KEY, user REFERENCES users ON DELETE CASCADE, created_at, last_used);"
-            "CREATE INDEX sessions_last_used ON sessions (last_used);"
-            "INSERT INTO users VALUES (1, '00112233aabbccdd', 'device-old-77e0', 'g-1', 1700000000);"
-            "INSERT INTO users VALUES (2, '99112233aabbccdd', 'device-other', NULL, 1700000000);"
-            "INSERT INTO saves VALUES (1, '{\"n\":7}', '{}', 1700000000, 4);"
-            "INSERT INTO saves VALUES (2, '{\"n\":8}', '{}', 1700000000, 1);"
-            "INSERT INTO sessions VALUES ('cccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc', 1, 1700000000, 1700000000);"
-            "PRAGMA user_version = 1;";
-        ASSERT_EQ(sqlite3_exec(db, version1, nullptr, nullptr, nullptr), SQLITE_OK);
-        // Closed before Start, so the server upgrades the file with no other connection open.
-        sqlite3_close(db);
-    }
+    const char* version1 =
+        "PRAGMA journal_mode = WAL;"
+        "CREATE TABLE users (id INTEGER PRIMARY KEY, user_id TEXT UNIQUE, device_id TEXT UNIQUE NOT NULL, services_id TEXT, created_at);"
+        "CREATE TABLE saves (user PRIMARY KEY REFERENCES users ON DELETE CASCADE, state TEXT, small_state TEXT, saved_at, revision);"
+        "CREATE TABLE sessions (token TEXT PRIMARY KEY, user REFERENCES users ON DELETE CASCADE, created_at, last_used);"
+        "CREATE INDEX sessions_last_used ON sessions (last_used);"
+        "INSERT INTO users VALUES (1, '00112233aabbccdd', 'device-old-77e0', 'g-1', 1700000000);"
+        "INSERT INTO users VALUES (2, '99112233aabbccdd', 'device-other', NULL, 1700000000);"
+        "INSERT INTO saves VALUES (1, '{\"n\":7}', '{}', 1700000000, 4);"
+        "INSERT INTO saves VALUES (2, '{\"n\":8}', '{}', 1700000000, 1);"
+        "INSERT INTO sessions VALUES ('cccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc', 1, 1700000000, 1700000000);"
+        "PRAGMA user_version = 1;";
+    // Execute closes its connection, so the server upgrades the file with no other one open.
+    ASSERT_EQ(Execute(version1), SQLITE_OK);
     Start();
     // The row was last used at 1700000000, which is also where the test clock begins, so the
     // session has not expired.
@@ -434,10 +447,7 @@
     EXPECT_EQ(Query("SELECT revision FROM saves WHERE user = 1"), "4");
     // Rows that were rewritten or deleted can leave their old text in free pages or in the -wal
     // file, where a query would not show it.
-    const std::string bytes = DatabaseBytes();
-    EXPECT_EQ(bytes.find(device), std::string::npos);
-    EXPECT_EQ(bytes.find("device-other"), std::string::npos);
-    EXPECT_EQ(bytes.find(token), std::string::npos);
+    ExpectNotInDatabaseFiles({device, "device-other", token});
     EXPECT_EQ(ModeOf(Database()), 0600);
 }
 
@@ -492,16 +502,16 @@
     EXPECT_EQ(Post("/test", "{}", sessions[0]).Body, Refused(1));
     EXPECT_EQ(Post("/test", "{}", sessions[1]).Body, Refused(1));
     for (int i = 2; i < 12; ++i) EXPECT_EQ(Post("/test", "{}", sessions[i]).Body["error"], false) << i;
-    EXPECT_EQ(Query("SELECT count(*) FROM sessions"), "10");
+    EXPECT_EQ(SessionCount(), "10");
 
     now += 31 * Day;
     SignIn("device-b");
     Halt();
     // The ten sessions of device-a have ended but are still stored, and device-b's makes 11: a
     // sign-in does not clear out another user's ended sessions.
-    EXPECT_EQ(Query("SELECT count(*) FROM sessions"), "11");
+    EXPECT_EQ(SessionCount(), "11");
     Start();
-    EXPECT_EQ(Query("SELECT count(*) FROM sessions"), "1");  // deleted at start
+    EXPECT_EQ(SessionCount(), "1");  // deleted at start
 
     Halt();
     // The interval is real time, while expiry follows the test clock, so a short interval is
@@ -511,12 +521,9 @@
     // Moved only after Start, so the deletion at start cannot be what removes the session; only a
     // later sweep can.
     now += 31 * Day;
-    std::string left = Query("SELECT count(*) FROM sessions");
-    for (int i = 0; i < 200 && left != "0"; ++i) {
-        std::this_thread::sleep_for(10ms);
-        left = Query("SELECT count(*) FROM sessions");
-    }
-    EXPECT_EQ(left, "0");  // deleted by the sweep
+    WaitFor(2s, [this] { return SessionCount() == "0"; });
+    // Read once more instead of testing the wait's result, so that a failure shows the number left.
+    EXPECT_EQ(SessionCount(), "0");  // deleted by the sweep
 }
 
 // Steps frames until the request completes (at most 10 s of real time).
